Turning the login item on writes the autostart entry from scratch each time. Anything a person or a desktop's settings program has added there, such as a start delay or an OnlyShowIn line, is silently lost. Turning it on again, for instance after the application has moved, should refresh the application's own settings and carry over added keys, comments and other groups. Keys such as Hidden that would stop the launcher from starting must not survive. The command should name the keys and groups it kept. If the existing entry cannot be read, it should say so and still write a fresh one.

`setLoginItem(true)` passes the result of `autostartEntry(program)` straight to `writeDataToFile`, with the atomic flag set. The atomic form renames a fresh file over the path, so whatever stood there is replaced as a whole. Nothing in that branch looks at the old file first, and the message that follows does not hint that something was discarded.

That matters because the autostart folder is shared ground. It belongs to the person's configuration, and desktop settings programs write into the same files. A delay such as `X-GNOME-Autostart-Delay=10`, an `OnlyShowIn=GNOME;` line or a translated `Name[de]` are all reasonable things to find in an entry. The entry names the launcher by its absolute path, so turning the item on a second time is the natural step after the bundle has moved, and that is exactly when those additions disappear.

I want the second run to act as a refresh. The text from `autostartEntry` stays authoritative for every key it contains, and the old file only contributes what that text does not mention. I leave `autostartEntry` as a pure function of the launcher's path, because it is declared in the header with that meaning and other callers may rely on its exact result. The merging therefore belongs in `setLoginItem`, supported by a few local helpers.

The other approach would be to modify the old file in place: find the `Exec` line, replace its value and leave the rest. I decide against it, because a damaged or half-written entry would then stay damaged, and every other key the application owns would need its own repair. Starting from the fresh text and adding to it gives a valid first part whatever the old file looks like.

To tell whose key a line carries, I do not want a second list of the application's keys, since it would drift from the format string. `additionsTo` instead searches the fresh text for a line break followed by the key and an equals sign. The launcher's path cannot fake such a match, because `autostartEntry` throws for a path with a line break in it. The comparison uses the full key, so `Name[de]` does not count as `Name` and is kept.

Some keys must not be carried over even though the fresh text lacks them. By the desktop entry specification, `Hidden=true` means that the entry counts as deleted, `TryExec` makes it depend on a program that may no longer exist, and `DBusActivatable=true` lets the desktop ignore `Exec`. If any of these survived, the command could announce that the application opens at login while it does not. I put the three in `kEntryBlockingKeys` and drop them whatever their value is, because `Hidden=false` says nothing that its absence does not say. The list covers only the specification's keys; a desktop with a private switch of its own would need another name in it.

Take an old entry whose `[Desktop Entry]` group holds an outdated `Exec`, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code the new file is exactly the text of `autostartEntry`, so the delay is gone. Under the new code the file is that same text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` loses to the fresh one, `Hidden` is dropped, and the output gains the line "Kept from the entry that was there: X-GNOME-Autostart-Delay".

A second example has `Actions=Pause;` in the main group and a `[Desktop Action Pause]` group below it. Today both vanish. With the change, `Actions=Pause;` follows the fresh keys, and the action group comes after an empty line with its lines as they stood. The report reads "Actions, [Desktop Action Pause]". Keeping only the key would leave it pointing at a group that no longer exists, which is why other groups are carried over whole.

The reader has to be forgiving, since people edit these files by hand. Blanks around a key and a trailing carriage return are ignored when names are compared, but the kept line itself is copied unchanged. Comments are kept too, and one that stood above the first header ends up below the fresh keys, which is harmless. Lines without an equals sign, and keys that appear before any group header, are not valid there, so they are dropped just as they are today. An old file holding only the word `old` therefore still yields exactly the fresh text.

Repeating the command must not make the file grow. Empty lines in the main group are not collected, and `withAdditions` puts exactly one in front of the other groups. A second run therefore drops that separator and writes it again, and the added keys are collected once and appended once. With an unchanged launcher path, the second and third runs produce the same bytes.

`readEntry` treats a missing file as empty text, so a first run writes what it writes now and prints only the present message. It checks for a regular file before opening, because opening a pipe for reading could block. That check follows a symbolic link, so an entry linked in from elsewhere contributes its content, while the atomic write still replaces the link itself as before.

If the entry exists but cannot be opened, there are two choices: fail, or write the fresh entry anyway. Today such a file is simply replaced, and turning the item on works as long as the folder is writable. I keep that result and add a message on stderr, so that the person learns that the additions are lost. The exit status stays 0 in that case.

Inside the `try` block I keep `create_directories` first, so the folder is still created before `autostartEntry` can throw. `kept` has to be declared before the block, because the report comes after the existing success line. In `autostartEntry` the group header now comes from `kEntryGroup`, so the writer and the reader cannot disagree about it, while the resulting text is the same.

Tests should pin down the fresh case byte for byte, the refresh with a delay and an outdated `Exec`, and the removal of each of the three blocking keys. They should also cover the action group together with its `Actions` key, `Name[de]` next to `Name`, and a comment above the header. Running the command twice over a customised entry and comparing the two files guards against growth. An unreadable entry should give a fresh file, status 0 and the stderr message, though that test has to be skipped for root, who can read the file anyway.

@@ -9,8 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr const char* kLauncherIdentifier = "com.quorvel.mirvane.MirvaneLauncher";
+
+// The header of the group that a desktop entry's own keys stand in.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting an entry's Exec: the first has the entry
+// count as deleted, the second ties it to a program that may be gone, the third has
+// Exec ignored. Turning the login item on drops them.
+constexpr std::string_view kEntryBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::shared_ptr<platform::NSBundle> applicationBundle() {
   auto bundle = platform::NSBundle::mainBundle();
@@ -78,6 +92,80 @@
   }
 }
 
+// What others put into the login item's entry: the person at the keyboard, or a
+// desktop's settings program.
+struct EntryAdditions {
+  std::string lines;   // keys and comments for the group kEntryGroup
+  std::string groups;  // the other groups, headers included, as they stand
+  std::string names;   // the keys and headers among them, for the report
+
+  void addName(const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isBlockingKey(std::string_view key) {
+  for (std::string_view blocking : kEntryBlockingKeys)
+    if (key == blocking) return true;
+  return false;
+}
+
+// The text of the entry at `path`: "" when no file is there, nullopt when there is
+// one that cannot be opened.
+std::optional<std::string> readEntry(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the entry text `present` holds beyond `fresh`, the text about to replace it.
+// A key that `fresh` sets is not an addition, whatever its value in `present`; a
+// translated one ("Name[de]") is a key of its own.
+EntryAdditions additionsTo(const std::string& fresh, const std::string& present) {
+  EntryAdditions additions;
+  std::istringstream in(present);
+  std::string group;  // the header last read, "" above the first one
+  for (std::string line; std::getline(in, line);) {
+    const std::string text(withoutBlanks(line));
+    const bool header = !text.empty() && text.front() == '[';
+    if (header) group = text;
+    if (!group.empty() && group != kEntryGroup) {
+      if (header) additions.addName(group);
+      additions.groups += line + '\n';
+      continue;
+    }
+    if (!text.empty() && text.front() == '#') {
+      additions.lines += line + '\n';
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (header || group.empty() || equals == std::string::npos) continue;
+    const std::string key(withoutBlanks(std::string_view(text).substr(0, equals)));
+    if (key.empty() || isBlockingKey(key)) continue;
+    if (fresh.find("\n" + key + "=") != std::string::npos) continue;
+    additions.addName(key);
+    additions.lines += line + '\n';
+  }
+  return additions;
+}
+
+// `fresh` ends within the group kEntryGroup, so the added keys go right after it.
+std::string withAdditions(const std::string& fresh, const EntryAdditions& additions) {
+  std::string text = fresh + additions.lines;
+  if (!additions.groups.empty()) text += "\n" + additions.groups;
+  return text;
+}
+
 bool notOlderThan(const timespec& time, const timespec& since) {
   return time.tv_sec > since.tv_sec || (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
 }
@@ -144,7 +232,7 @@
   if (launcherProgram.find_first_of("\n\r") != std::string::npos)
     throw std::invalid_argument("a path with a line break cannot go into a desktop entry");
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Mirvane\n"
       "Comment=Opens the Mirvane sync application at login\n"
@@ -153,7 +241,7 @@
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n"
       "X-Mirvane-Identifier={}\n",
-      execArgument(launcherProgram), kLauncherIdentifier);
+      kEntryGroup, execArgument(launcherProgram), kLauncherIdentifier);
 }
 
 std::string autostartEntryPath() {
@@ -181,15 +269,24 @@
     std::fprintf(stderr, "mirvane-sync: the bundle %s holds no launcher\n", bundle->bundlePath().c_str());
     return 1;
   }
+  // An entry that is there already is refreshed: what others added to it stays.
+  EntryAdditions kept;
   try {
     std::error_code ec;
     std::filesystem::create_directories(platform::stringByDeletingLastPathComponent(entry), ec);
-    platform::writeDataToFile(autostartEntry(program), entry, true, 0644);
+    const std::string fresh = autostartEntry(program);
+    const auto present = readEntry(entry);
+    if (present)
+      kept = additionsTo(fresh, *present);
+    else
+      std::fprintf(stderr, "mirvane-sync: cannot read %s: what was added to it is not kept\n", entry.c_str());
+    platform::writeDataToFile(withAdditions(fresh, kept), entry, true, 0644);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirvane-sync: cannot write %s: %s\n", entry.c_str(), e.what());
     return 1;
   }
   std::printf("Mirvane opens at login: %s starts %s\n", entry.c_str(), program.c_str());
+  if (!kept.names.empty()) std::printf("Kept from the entry that was there: %s\n", kept.names.c_str());
   return 0;
 }
 
